The slow-reader test covers one direction of a relay: the server sends quickly, and the application stops reading and then reads slowly. Nothing checks the reverse, where an application uploads faster than the proxy's end takes the bytes, so a relay that buffers uploads without bound passes that test. Cover uploads as strictly as downloads: the sender stalls, the bytes on their way stay within the same limit, each byte arrives in order, then the orderly end and a single report without an error. In both directions, also check that the byte count for the idle direction stays at zero.

AStoppedOrSlowReaderHoldsTheSenderBackAndGetsEveryByteInOrder fixes its two roles to two particular sockets. The sending thread writes to `relay.remote()`, the reading loop receives from `relay.app()`, and the final count is `relay.received()`. The test therefore examines back-pressure on downloads only. On a real machine the upload is at least as exposed: the application writes over a local socket, while the connection to the proxy is probably the slower one.

The relay has separate work to do for each direction. The kernel relay's `Joined` class tells a pair which `side` has started keeping bytes, and `setMoved` is also called for one side at a time. A mistake in a side index, or a bound applied to one socket only, could leave downloads correct and let uploads grow in memory. The present assertions cannot detect that, because the application never sends a byte in this test.

I want the same checks for both directions, so I turn the body into a helper, `checkSenderHeldBack`, which takes the relay and a flag, `upload`. The flag selects the `sending` and `reading` sockets once, at the top, and everything after that uses those roles. A second copy of the test would be simpler to add, but the stall detection is subtle and two copies would drift apart. Looping over both directions inside one test is the other option. I prefer two tests, because the name of a failing test then says which direction broke, and each direction starts with a fresh relay from `start()`.

Suppose `heldAtMost()` returns 24 MiB, so `limit` is 24 MiB and `total` is 88 MiB. Take a relay that buffers uploads without bound but handles downloads correctly. Under the present lines this test passes, since only the server sends. Under the new lines the application pushes all 88 MiB while nobody reads, `stalled` stays false, and `beforeStall` is 88 MiB against a limit of 24 MiB. Both the `EXPECT_TRUE` and the `EXPECT_LE` that follow the wait then fail in the upload test.

The limit itself needs no second value. It is meant to cover a receive and a send buffer on each side of the relay, and that sum is the same whichever end sends. The stall rule carries over too: `poll` reports no room for 1000 ms while `read` is still 0. It depends only on the sender's descriptor, so that descriptor becomes `from`, and the reader's becomes `to`. Both ends are the test's own loopback sockets, made in the same way and with the same receive time-out, so neither role needs special set-up.

The ending has to swap as well. Once the reader has seen the end of the stream, it is the reader that shuts down its sending side, and the original sender must then read an orderly end. For an upload this means that the server closes second and the application sees `eof`. The single report without an error stays a requirement in both directions.

The byte counts need some care. `onDataSent` feeds `sent()` and counts bytes towards the proxy, while `onDataReceived` feeds `received()` and counts bytes towards the application. An upload must therefore compare `sent()` with `total`. I also check that the opposite counter is 0, because no payload travels that way. With the example sizes, an upload should give 92274688 sent and 0 received, and a download the reverse. Two swapped counters would fail the first comparison already, but a relay that counts the same bytes in both directions is caught only by the second.

The existing test keeps its name, so any filter that selects it still works, and it still runs the download. The failure message and the comment about who waits now speak of a sender and a reader, because they serve both directions. The cost is run time: one more transfer of `total` bytes, with at least a second of waiting for the stall, in each mode the fixture runs. I accept that for a direction whose memory bound this test leaves unchecked today.

@@ -66,19 +66,19 @@
 /// Byte `i` of the test streams: a pattern in which a lost, doubled or reordered chunk shows.
 std::uint8_t patternAt(std::uint64_t i) { return static_cast<std::uint8_t>((i * 7 + i / 65'521) & 0xff); }
 
-/// A fast server and an application that first stops reading, then reads slowly: the server's
-/// sends stall once the relay holds its buffers' worth (the window closes as without the relay),
-/// what is on its way never exceeds that while the reader is slow, and every byte arrives in
-/// order, then the end.
-TEST_P(FlowRelay, AStoppedOrSlowReaderHoldsTheSenderBackAndGetsEveryByteInOrder) {
-    auto started = start();
-    Relay& relay = *started;
+/// A fast sender and a reader that first stops reading, then reads slowly: the application sends
+/// to the server (`upload`), or the server to the application. The sends stall once the relay
+/// holds its buffers' worth (the window closes as without the relay), what is on its way never
+/// exceeds that while the reader is slow, and every byte arrives in order, then the end.
+void checkSenderHeldBack(Relay& relay, bool upload) {
+    auto& sending = upload ? relay.app() : relay.remote();
+    auto& reading = upload ? relay.remote() : relay.app();
     const std::size_t limit = heldAtMost();
     const std::uint64_t total = limit + (64u << 20);
     std::atomic<std::uint64_t> written{0}, read{0}, mostOnTheWay{0};
     bool stalled = false;
     std::promise<void> stalledOrDone;
-    const int server = relay.remote().native_handle();
+    const int from = sending.native_handle();
     std::thread sender([&] {
         auto tell = [&, told = false]() mutable {
             if (!std::exchange(told, true)) stalledOrDone.set_value();
@@ -89,7 +89,7 @@
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - at));
             for (std::size_t i = 0; i < size; ++i) chunk[i] = patternAt(at + i);
             for (std::size_t sent = 0; sent < size;) {
-                const ssize_t n = ::send(server, chunk.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                const ssize_t n = ::send(from, chunk.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
                     written = at + sent;
@@ -99,7 +99,7 @@
                 }
                 if (n < 0 && errno != EAGAIN) return tell();
                 // Nothing taken for a second while nothing is read: the window is closed.
-                pollfd out{server, POLLOUT, 0};
+                pollfd out{from, POLLOUT, 0};
                 if (::poll(&out, 1, 1000) == 0 && read == 0 && !stalled) {
                     stalled = true;
                     tell();
@@ -107,21 +107,21 @@
             }
             at += size;
         }
-        ::shutdown(server, SHUT_WR);
+        ::shutdown(from, SHUT_WR);
         tell();
     });
-    // The application reads nothing until the server stalls, or has sent everything.
+    // The reader takes nothing until the sender stalls, or has sent everything.
     stalledOrDone.get_future().wait();
     const std::uint64_t beforeStall = written;
-    EXPECT_TRUE(stalled) << "the server sent everything to a reader that read nothing";
+    EXPECT_TRUE(stalled) << "the sender sent everything to a reader that read nothing";
     EXPECT_LE(beforeStall, limit) << "the relay took " << (beforeStall >> 20) << " MiB while nobody read";
 
     // Then a slow reader: 64 KiB at a time, with a pause after each read.
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t firstWrong = total;
-    const int app = relay.app().native_handle();
+    const int to = reading.native_handle();
     for (;;) {
-        const ssize_t n = ::recv(app, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(to, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             EXPECT_EQ(n, 0) << std::strerror(errno);
             break;
@@ -136,12 +136,26 @@
     EXPECT_EQ(read.load(), total);
     EXPECT_EQ(firstWrong, total) << "byte " << firstWrong << " is not the one sent there";
     EXPECT_LE(mostOnTheWay.load(), limit) << "the relay held " << (mostOnTheWay >> 20) << " MiB for a slow reader";
-    relay.app().shutdown(asio::socket_base::shutdown_send);
-    EXPECT_EQ(readToEnd(relay.remote()).end, asio::error::eof);
+    reading.shutdown(asio::socket_base::shutdown_send);
+    EXPECT_EQ(readToEnd(sending).end, asio::error::eof);
     auto reports = relay.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::nullopt);
-    EXPECT_EQ(relay.received(), static_cast<std::int64_t>(total));
+    // Every byte is counted, in its own direction alone.
+    EXPECT_EQ(upload ? relay.sent() : relay.received(), static_cast<std::int64_t>(total));
+    EXPECT_EQ(upload ? relay.received() : relay.sent(), 0);
+}
+
+/// A download: the application is the slow reader.
+TEST_P(FlowRelay, AStoppedOrSlowReaderHoldsTheSenderBackAndGetsEveryByteInOrder) {
+    auto started = start();
+    checkSenderHeldBack(*started, false);
+}
+
+/// An upload: the proxy's end is the slow reader.
+TEST_P(FlowRelay, AStoppedOrSlowServerHoldsTheApplicationBackAndGetsEveryByteInOrder) {
+    auto started = start();
+    checkSenderHeldBack(*started, true);
 }
 
 /// Fast servers and fast readers, several relays at once: no byte is lost, doubled or moved,
